Make the judging of a received peace offer easier to follow and to change. Today `JudgePeace` mixes the early answers with the arithmetic that weighs annexation, demands and offers. It does so in one deeply nested body, over locals named `g`, `e`, `l`, `o`, `z` and `kk`, so tuning one formula means tracing them all.

Each of the three weighings should be readable by itself, with names that say what the numbers are. This is restructuring only: every chance must stay as it is, and income loss and military strength must still be read only where they are now.

`JudgePeace` does two different jobs in one body. Part of it gives answers that end the judgement at once, such as refusing a demand when `g >= -1`. The other part computes `b`, a fraction that the later steps work on. The two are interleaved, so a reader who wants to know how a demand is weighed first has to separate the returns from the arithmetic.

The names make that harder. `g` is the offer's war score with its sign turned, while `w` inside the demand branch is the same score with its original sign. One formula uses both: `w` appears in the cost ratio, and `g` appears in the test against a third of the score. `e` is the months since fighting with a floor of zero, and `l` is the months of war multiplied by a factor from exhaustion. None of this can be read from the letters.

The nesting is the third difficulty. In the demand branch, annexation is a case inside demanding, and it then splits again on whether the country still has anything. The general demand formula sits in the `else` of that. The offer branch has its own ladder over the war aim, the held weight and the demanded weight. These are three independent formulas, and they share only a few inputs.

I want each formula to be a function in the unnamed namespace that takes the judge's input and returns the weight. `WeighAnnexation`, `WeighDemands` and `WeighOffer` fit that. The returns that settle the answer stay in `JudgePeace`, in their present order, so the control flow remains in one place and the helpers contain only arithmetic.

The alternative is to move each whole branch out, including its immediate answers. A helper would then have to return either a final chance or a weight still to be processed, which needs a result type and a check at each call. Keeping the answers in `JudgePeace` avoids that, and the helpers can return a plain `double`.

The lost share of income needs care. It comes from the `loss` lambda, which reads the figure once and only when a step asks. In the demand formula it is needed only when the balance is positive. If I passed `loss()` as a value, it would be read for every demand that reaches the formula, even one with a negative balance. The header says that these facts walk a country's land or troops and should be asked only where the chance depends on them, so `WeighDemands` has to receive the callable itself.

For that parameter I use `const std::function<double()>&`, which needs `<functional>`. A template parameter would also work, but its signature would not say that the argument takes nothing and returns a share. The lambda captures by reference, so the wrapper made for the call still uses the same `lossRead`. A value that was read earlier is therefore not read again inside the helper, and a value first read there is available to the later steps.

Strength is simpler. In the offer branch, a cost below 1 is answered from quiet months, the length of the war and possibly `JudgedOwnStronger`. Any other offer asks about strength right away, because the next line needs it when the own score is negative. `stronger` is therefore already known when the weighing starts, and `WeighOffer` can take it as a `bool` without changing when it is read.

Turning the score back to one sign in `WeighDemands` is safe. `g > -10` is the same as `score < 10`, and `c < g / 3.0` is the same as `cost < -score / 3.0`, because these are whole numbers held exactly in a `double`. The guard `ownScore >= -1` still runs before the call, so the score is at least 2 when the cost is divided by it. In `JudgePeace` I keep the turned score under the name `ownScore`, since the offer side reasons from the judging country's view.

In the annexation case I turn the condition round so that the exception comes first. Today `0.99` is used when the country controls nothing, has no units and owns at most one province. The negation of `in.ownControlled > 0 || in.hasUnits || in.ownOwned > 1` is exactly that. Otherwise the holdings are still capped at 0.66, and the result is still divided by the number of members only when the side has more than two.

A demand with values shows that the arithmetic carries over. Take a war score of 40, a cost of 20, no demanded weight, two quiet months, two lost provinces and a lost income share of 0.2, with neutral stability and war aim 0. At present `z` is 0.5 and `kk` is 0.6, which is then scaled by 0.8 to 0.48, so `b` is 0.2 plus 0.48, or 0.68. In `WeighDemands` the same steps give a `margin` of 0.5, a `gain` of 0.6 and then 0.48, and a weight of 0.68.

For an offer, take an own score of 30, a cost of 10, a weaker judging country, four quiet months, 20 weighted months, a held weight of 2 and no demanded weight, again with war aim 0. Now `x` is -0.2 plus 0.2, so zero, and `b` becomes 0.7. Because the own score is above 25 and nothing is demanded, `b` is then multiplied by 25 and divided by 30 and by 2, which gives about 0.29. `WeighOffer` makes the same additions and divisions in the same order, so the result is the same.

With the formulas moved, `k`, `o`, `bHeld` and `c` have no reader left in `JudgePeace`, and the helpers take those figures straight from the input. `ownScore`, `quietMonths` and `weightedMonths` stay as locals there, because the early refusals, the holy war rule and the comparison with the best remembered offer also use them. I keep `b` as the name of the running weight, since the comment above the remembered offer check refers to it.

`JudgePeace` keeps its signature and its result, and the peace search still takes `.chance` from it, so no caller has to change. Tests should pin the two examples above, both branches of annexation, and demands that cost more than the war score. A scripted `PeaceJudgeFacts` that counts its calls would be worth having as well. It should show that `LostIncome` is read at most once in a judgement, and that weighing a demand with a negative balance does not read it when the country has units.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "core/random.h"
@@ -227,6 +228,62 @@
 }
 bool JudgedProposerHoldsItsLand(const PeaceJudgeInput& in) {
     return in.facts != nullptr ? in.facts->ProposerHoldsItsLand() : in.proposerHoldsItsLand;
+}
+
+// How ready the country is to be annexed: the less it still holds, the readier.
+double WeighAnnexation(const PeaceJudgeInput& in, std::int32_t quietMonths) {
+    if (in.ownControlled <= 0 && !in.hasUnits && in.ownOwned <= 1) return 0.99;
+    const double holdings = std::min(0.66, in.ownControlled * 0.1 + in.treasury * 0.005 + in.ownOwned * 0.05);
+    const double weight = 1.0 - (holdings - in.proposerOwned * 0.01 - quietMonths * 0.05);
+    return in.ownSideMembers > 2 ? weight / in.ownSideMembers : weight;
+}
+
+// How ready the country is to grant demands: their cost against the proposer's war score (above 1 here).
+// The share of income lost is asked only where the weight depends on it.
+double WeighDemands(const PeaceJudgeInput& in, std::int32_t quietMonths, std::int32_t weightedMonths,
+                    const std::function<double()>& lostIncome) {
+    const double cost = in.cost;
+    const double score = in.offerWarScore;
+    const double margin = 1.0 - cost / score - 0.075 * in.demandedWeight;
+    double gain = cost > score ? margin * 0.5 : margin + 0.05 * quietMonths;
+    // The own losses scale only a positive balance.
+    if (gain > 0.0) gain = (0.05 * in.lostProvinces + lostIncome() + 0.5) * gain;
+    if (cost > 90) gain *= 0.5;
+    if (cost >= 100) gain *= 0.05;
+    double weight = (score - cost) * 0.01 + (in.warAim == 3 ? gain * 0.25 : gain);
+    if (cost < -score / 3.0) weight *= 2.0;
+    if (cost < 1 && weightedMonths < 60 && score < 10) weight /= 20.0;
+    if (in.stability < 0.0f && in.isbetter) weight += -0.1 * in.stability;
+    return weight;
+}
+
+// How ready the country is to take what is offered: its cost against the own war score and strength.
+double WeighOffer(const PeaceJudgeInput& in, bool stronger, std::int32_t quietMonths, std::int32_t weightedMonths) {
+    const double cost = in.cost;
+    const std::int32_t ownScore = -in.offerWarScore;
+    const bool provinces = in.demandedCount > 0;
+    double weight = 0.0;
+    if (cost > ownScore) {
+        weight = cost / 100.0;
+    } else {
+        weight = (cost - ownScore) / 100.0 + 0.01 * weightedMonths;
+        if (stronger) weight -= 0.25;
+    }
+    weight = 0.05 * quietMonths + weight + (stronger ? 0.0 : 0.5);
+    if (in.warAim == 3) {
+        weight = provinces ? weight * 0.25 : 0.0;
+        if (weightedMonths < 24) weight = std::min(weight, 0.02);
+    }
+    // The land asked for, against the proposer's land already held.
+    if (in.heldWeight > 0) {
+        if (in.demandedWeight == 0 && ownScore > 25)
+            weight = weight * 25.0 / ownScore / in.heldWeight;
+        else
+            weight += 0.5 * in.demandedWeight / in.heldWeight;
+    } else if (in.demandedWeight > 0) {
+        weight *= 2.0;
+    }
+    return ownScore > 99 && !provinces ? 0.0 : weight;
 }
 
 }  // namespace
@@ -252,80 +309,40 @@
         if (!lossRead) lossRead = in.facts != nullptr ? in.facts->LostIncome() : in.lostIncome;
         return *lossRead;
     };
-    const std::int32_t k = in.lostProvinces;
-    const std::int32_t g = -in.offerWarScore;
-    const std::int32_t e = std::max(0, in.monthsSinceFighting);
-    const std::int32_t l = in.monthsOfWar * (in.warExhaustion / 5 + 1);
-    // What is asked, and what is held.
-    const std::int32_t o = in.demandedWeight;
-    const std::int32_t bHeld = in.heldWeight;
+    const std::int32_t ownScore = -in.offerWarScore;
+    const std::int32_t quietMonths = std::max(0, in.monthsSinceFighting);
+    const std::int32_t weightedMonths = in.monthsOfWar * (in.warExhaustion / 5 + 1);
     const bool provinces = in.demandedCount > 0;
     // Refused when nothing is gained, or a holy war has just begun.
-    if (!provinces && in.seperateto && l < 120 && loss() == 0.0) return answer(0);
+    if (!provinces && in.seperateto && weightedMonths < 120 && loss() == 0.0) return answer(0);
     if (in.focus == 2 && !in.ownReligionAnnexable && in.proposerReligionAnnexable && (in.demanding || !provinces) &&
-        l < 60)
+        weightedMonths < 60)
         return answer(0);
     // Refused when not leading and the side is not beaten.
     if (!in.ownLeadsSide && !in.ownFullyOccupied && in.hasOccupiedEnemy) return answer(0);
     // A long holy war ends on an offer of land; land the new owner cannot take is refused.
-    if (in.focus == 2 && l > 40 && provinces && !in.demanding) return answer(100);
+    if (in.focus == 2 && weightedMonths > 40 && provinces && !in.demanding) return answer(100);
     if (!in.demanding && provinces && in.newOwnerCannotTake) return answer(0);
     double b = 0.0;
-    const double c = in.cost;
     if (in.demanding) {
-        // Demands: the war score, annexation, or the cost against the score.
-        if (g >= -1) return answer(0);
+        // Demands: refused without a war score behind them, granted by a country without units or income.
+        if (ownScore >= -1) return answer(0);
         if (in.annexation) {
-            if (in.ownControlled > 0 || in.hasUnits || in.ownOwned > 1) {
-                const double t = std::min(0.66, in.ownControlled * 0.1 + in.treasury * 0.005 + in.ownOwned * 0.05);
-                b = 1.0 - (t - in.proposerOwned * 0.01 - e * 0.05);
-                if (in.ownSideMembers > 2) b /= in.ownSideMembers;
-            } else {
-                b = 0.99;
-            }
+            b = WeighAnnexation(in, quietMonths);
         } else {
             if (!in.hasUnits && loss() >= 1.0) return answer(100);
-            const double w = in.offerWarScore;
-            const double z = 1.0 - c / w - 0.075 * o;
-            double kk = c > w ? z * 0.5 : z + 0.05 * e;
-            if (kk > 0.0) kk = (0.05 * k + loss() + 0.5) * kk;
-            if (c > 90) kk *= 0.5;
-            if (c >= 100) kk *= 0.05;
-            b = (w - c) * 0.01 + (in.warAim == 3 ? kk * 0.25 : kk);
-            if (c < g / 3.0) b *= 2.0;
-            if (c < 1 && l < 60 && g > -10) b /= 20.0;
-            if (in.stability < 0.0f && in.isbetter) b += -0.1 * in.stability;
+            b = WeighDemands(in, quietMonths, weightedMonths, loss);
         }
     } else {
-        // Offers: the cost against the war score and our strength.
-        if (c < 1) {
-            if (e > 12 && JudgedProposerHoldsItsLand(in)) return answer(100);
-            if (l < 24 && loss() < 0.01) return answer(0);
+        // Offers: one that costs nothing turns on the state of the war alone.
+        if (in.cost < 1) {
+            if (quietMonths > 12 && JudgedProposerHoldsItsLand(in)) return answer(100);
+            if (weightedMonths < 24 && loss() < 0.01) return answer(0);
             return answer(JudgedOwnStronger(in) ? 0 : 100);
         }
         const bool stronger = JudgedOwnStronger(in);
-        if (g < 0) return answer(stronger && e < 2 ? std::min(100, 10 * -g) : 100);
-        double x = 0.0;
-        if (c > g) {
-            x = c / 100.0;
-        } else {
-            x = (c - g) / 100.0 + 0.01 * l;
-            if (stronger) x -= 0.25;
-        }
-        b = 0.05 * e + x + (stronger ? 0.0 : 0.5);
-        if (in.warAim == 3) {
-            b = provinces ? b * 0.25 : 0.0;
-            if (l < 24) b = std::min(b, 0.02);
-        }
-        if (bHeld > 0) {
-            if (o == 0 && g > 25)
-                b = b * 25.0 / g / bHeld;
-            else
-                b += 0.5 * o / bHeld;
-        } else if (o > 0) {
-            b *= 2.0;
-        }
-        if (g > 99 && !provinces) b = 0.0;
+        if (ownScore < 0) return answer(stronger && quietMonths < 2 ? std::min(100, 10 * -ownScore) : 100);
+        b = WeighOffer(in, stronger, quietMonths, weightedMonths);
     }
     // Refused when not leading and nothing is given or lost.
     if (!in.ownLeadsSide && !provinces && loss() < 0.001) return answer(0);
@@ -333,8 +350,8 @@
     // asked only where the answer still depends on it).
     if (!in.annexation) {
         const float v = in.demanding ? -static_cast<float>(in.cost) : static_cast<float>(in.cost);
-        if (!in.isbetter && v < in.bestCost && static_cast<float>(in.offerWarScore) >= in.bestWarScore && e < 4 &&
-            loss() < 0.66)
+        if (!in.isbetter && v < in.bestCost && static_cast<float>(in.offerWarScore) >= in.bestWarScore &&
+            quietMonths < 4 && loss() < 0.66)
             return answer(0);
         out.remember = true;
         out.bestCost = std::max(in.bestCost, v);
